When the program is asked to open a file while its page is still loading, the path is held until the page is ready. Someone who sees nothing happen may well open the same file again, and today both requests are held and sent, so one invoice can end up loaded twice. A path that is already waiting from an earlier start should not be held a second time, even if it is spelled with an extra slash or a "." part. Other paths from the later start must still arrive as their own load, in order. Opening a file again once the page is ready should work as it does now.

openPaths has two branches. If pageTakesPaths_ is set, the list goes out at once through pathsOpened. Otherwise the whole list is appended to waitingPaths_ without being compared with what is already there. acceptOpenedPaths later empties that list and emits pathsOpened once for each stored entry. Anything that was asked for twice during the wait is therefore announced twice.

The wait is the moment when a repeated request is most likely. A user opens an invoice from the file manager, sees no sign of it yet, and opens it again. main.cpp hands non-empty path lists to openPaths in two places, and the header says that these are the start arguments and the paths of a later start. The second request is therefore a normal call to this function and not a misuse of it.

A repeated path matters because the loader gives every record without an id a new one, so the same file loaded twice probably becomes two separate invoices in the queue. In a program that prints and totals invoices, that is an unpleasant surprise. Whether the page notices such duplicates by itself still has to be checked. Even if it does, the user would get a warning about something that was only impatience, so it is better not to send the second request at all.

I want to filter at the point where a list is about to be held. The alternative is to leave openPaths alone and remove repeats in acceptOpenedPaths, just before emitting. That would work too, but waitingPaths_ would then contain entries that are never meant to be sent, and the loop that emits would need its own bookkeeping. If the filter runs on entry, the waiting list is always exactly what will be sent, and acceptOpenedPaths keeps its simple exchange and loop.

Merging all waiting paths into one list without duplicates would be shorter still, but it breaks a rule that the code states: each start's paths stay one load, as each drop is. I keep the list of lists and only leave out of a later start what an earlier one already brought. The earlier start keeps its position and its spelling, and the later one keeps the order of whatever remains.

Comparing the raw strings would miss harmless differences, such as a folder given with and without its trailing slash. QDir::cleanPath removes doubled and trailing separators and resolves "." and ".." in the text, so I compare the cleaned forms and still send the path as it was given. I do not use canonicalFilePath, although it would also recognise links, because it asks the file system. openPaths runs on the GUI thread, and a network share that does not answer would freeze the window during start-up.

Working on text alone has limits that I accept. A file reached once directly and once through a link is still held twice, and so are two spellings that differ only in letter case on a system that ignores case. In the other direction, a ".." that follows a linked folder can be cleaned into a path that names a different file. Paths from a file manager are unlikely to have that shape, so I consider the risk small.

Take a first start with "/data/a.pdf" and a second with the same path, both before the page accepts paths. At present waitingPaths_ holds two lists, and acceptOpenedPaths emits pathsOpened twice, each time with "/data/a.pdf". With the filter, the second list has nothing left, so it is not stored, and the page receives one signal with that one path.

Now let the second start bring "/data/./a.pdf" and "/data/b.pdf". Today the page gets the first list and then both paths of the second. With the filter, "/data/./a.pdf" cleans to "/data/a.pdf", which already waits, so the second signal carries only "/data/b.pdf". There are still two signals, in the order of the two starts.

A later start whose paths all wait already must not leave an empty list behind, because that would announce a load of nothing. I return early in that case, but only if the caller passed some paths. A call with an empty list is held today and later emitted as an empty list, and I see no need to change that here. A path repeated within a single start also stays as given, since the filter compares only with earlier starts. That repetition was written by whoever composed the request and does not come from impatience during the wait.

The branch for a ready page keeps emitting the list unchanged. By then the user can see what has been loaded, so opening a file again is a deliberate act, and the bridge has no record of what has since been removed from the queue. Because acceptOpenedPaths empties waitingPaths_, nothing from the waiting period affects later requests. The comments on holding paths and on one load per start need a few more words so that they remain accurate.

A test can attach a signal spy to pathsOpened and call openPaths before acceptOpenedPaths. It should pin down that an identical second start gives one signal, that a partly repeated start gives a second signal with only the new path, and that a trailing slash on a folder does not defeat the comparison. It should also check that two starts with different paths still give two signals in order, and that the same path opened twice after acceptance is emitted both times.

@@ -3,10 +3,13 @@
  * the thread pool, and its outcome is posted back to the bridge's own thread, where the signal is
  * emitted; events and file drops take the same queued route. Large results are parked in the
  * result store and only their token is sent. Paths to open are held back until the page accepts
- * them, while window requests go straight to the window.
+ * them, and a path that already waits is not held a second time when a later start asks for it
+ * again. Window requests go straight to the window.
  */
 #include "host_bridge.h"
 
+#include <QDir>
+#include <QSet>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +23,34 @@
 #include "result_store.h"
 
 namespace xh::host {
+
+namespace {
+
+// The form in which two spellings of one path compare equal: "." and ".." resolved, doubled and
+// trailing slashes gone. Only the text is looked at and links are not followed: a network share
+// that does not answer must not hold up the GUI thread.
+QString comparedForm(const QString& path) { return QDir::cleanPath(path); }
+
+// The compared forms of all paths in these lists, whichever start brought them.
+QSet<QString> comparedForms(const QList<QStringList>& starts) {
+    QSet<QString> forms;
+    for (const QStringList& paths : starts) {
+        for (const QString& path : paths) forms.insert(comparedForm(path));
+    }
+    return forms;
+}
+
+// The paths whose compared form is not in `taken`, in their order and spelled as they were given.
+// A path repeated within `paths` itself stays repeated.
+QStringList pathsNotIn(const QSet<QString>& taken, const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!taken.contains(comparedForm(path))) left.push_back(path);
+    }
+    return left;
+}
+
+}  // namespace
 
 HostBridge::HostBridge(App& app, ResultStore& results, HostWindow& window, QObject* parent)
     : QObject(parent),
@@ -87,16 +118,23 @@
 
 void HostBridge::openPaths(const QStringList& paths) {
     if (pageTakesPaths_) {
+        // The user can see what is loaded by now, so opening a file again is meant.
         emit pathsOpened(paths);
-    } else {
-        waitingPaths_.push_back(paths);
+        return;
     }
+    // Before the page is up nothing shows that a file is on its way, and the user may open it
+    // again. Both requests would be loaded at the same moment, as two invoices.
+    const QStringList fresh = pathsNotIn(comparedForms(waitingPaths_), paths);
+    // All of them wait already: holding the empty rest would announce a load of nothing.
+    if (fresh.isEmpty() && !paths.isEmpty()) return;
+    waitingPaths_.push_back(fresh);
 }
 
 void HostBridge::acceptOpenedPaths() {
     // The exchange empties the list, so a repeated call sends nothing twice.
     pageTakesPaths_ = true;
-    // Each start's paths stay one load, as each drop is.
+    // Each start's paths stay one load, as each drop is; openPaths has already left out those
+    // that an earlier start had waiting.
     for (const QStringList& paths : std::exchange(waitingPaths_, {})) emit pathsOpened(paths);
 }
 
